The paint skill's count of passes that gain nothing also includes passes that prove nothing. When no part of the target can be touched, for instance because a popup covers it, every look at the screen counts as another wasted pass and writes a trace line, so a few looks are enough to give up on a stage that was going well. The unpainted share is also judged and traced before the stage has measured it. Count only passes that are really swept, treat an unmeasured part as 100 per cent unpainted, and when nothing is reachable, skip if the button allows it or wait.

Act judges the previous pass by comparing unpaintedBefore_ with stage->percent. If the share fell by less than kWorthwhileGain, which is 0.5, fruitless_ goes up by one; otherwise it returns to 0. Once fruitless_ reaches kFruitlessPassesBeforeSkip, which is 3, the bot tries the skip button. This rule assumes that a pass was swept before it is judged and that percent is a real measurement. Neither is guaranteed today.

The first gap is a pass without strokes. Strokes splits the path wherever the finger would land on a widget or below the screen, so a part that is fully covered or too low gives an empty list. The loop then queues no sweep, but the trace line is still written and pass_ still increases. Because the finger is not busy, the next look goes straight on to judge a pass that never touched anything.

Suppose a popup covers the part while percent and unpaintedBefore_ are both 40 and fruitless_ is 0. Under the present lines, three looks each compute 40 - 40 = 0, which is below 0.5, so fruitless_ becomes 3. When the popup goes away, the bot skips a stage that it had been painting successfully. With the new lines, those looks return before the judgement, and both pass_ and fruitless_ keep their values.

The second gap is the reading itself. CoverageStage says that percent describes nothing until Measured() is true, and its field starts at 0, which for a paint stage would mean fully painted. If the first judgement sees 0, the present code computes 100 - 0 = 100, takes it for a large gain and stores 0 as the baseline. When the first real reading is 80, it computes 0 - 80 = -80 and counts as fruitless the pass that brought the unpainted share down to 80. PaintV2 may set percent to something else at start, which still has to be checked, but the code should not depend on that.

I read the share through a small helper that returns 100 until the stage has measured. In the same example, the first judgement computes 100 - 100 = 0, so fruitless_ becomes 1 and the baseline stays at 100. The reading of 80 then gives a gain of 20 and resets fruitless_ to 0. The alternative is to leave the judgement out while Measured() is false, but a stage whose counter never gets a fresh reading would then never reach the skip rule. Treating the part as untouched keeps that way out: three swept passes without a measurement still lead to the skip button.

For empty passes, simply leaving pass_ alone is not enough. The judgement runs whenever pass_ is above 0, so a waiting bot would judge the last swept pass again on every look, and fruitless_ would climb just as it does now. I therefore work out the strokes first and return when there are none. The last swept pass is then judged once strokes are available again, just before the next sweep. A successful tap on the skip button still returns before pass_ moves on, as it does now.

There is one thing the present behaviour gets right by accident: since pass_ keeps increasing, an empty pass is followed within two passes by one with a different row layout, which may reach an edge that the empty one missed. I keep this by trying kPassLayouts passes in a row within the same look and using the first that has strokes. The number found goes into a local variable, because pass_ > 0 must still mean that an earlier pass was swept. If pass 0 is empty and pass 1 is usable, the bot sweeps pass 1 without judging anything, and pass_ becomes 2.

When none of those layouts has a stroke, the bot tries the skip button at once and returns true. Tap only presses a button that a player could press, so a popup that also covers the button makes the bot wait. If the part really is out of reach and the button is free, skipping is the right move, and it no longer has to wait for three empty passes. The cost is that a widget covering the whole part for a moment while the button stays free also leads to a skip. I accept that, because the three looks it takes today give hardly more protection.

The trace changes in two ways. An unmeasured share appears as 100 under "unpainted", in line with the judgement, and a look that sweeps nothing writes no line. The field names stay the same. A blocked look now works out up to kPassLayouts paths instead of one, which should be acceptable since it happens only while nothing can be touched. Strokes keeps its signature and results, so the cleaning and grind skills, which call it too, get the same strokes as before.

A test should cover the target with a widget for several looks, then remove it and check that the next sweep has the expected pass number and that no skip was tapped. A second test should leave the part out of reach with the skip button pressable and expect a tap on the first look. A third should start with an unmeasured stage, follow with a reading of 80, and check that the pass after it is not counted as fruitless. The trace of the first pass should show 100 while Measured() is false.

@@ -22,6 +22,31 @@
 // in a row, what is left is out of the finger's reach from this view, and a player skips.
 constexpr float kWorthwhileGain = 0.5f;
 constexpr int kFruitlessPassesBeforeSkip = 3;
+// This many passes in a row hold every row layout still to come: those before the passes widen,
+// and an even and an odd one after.
+constexpr int kPassLayouts = kPassesBeforeWiden + 2;
+constexpr float kAllUnpainted = 100;  // per cent
+
+// The unpainted share to judge a pass by. Until the stage has measured, its percent describes
+// nothing, and the part counts as untouched.
+float UnpaintedShare(const PaintV2& stage) {
+    return stage.Measured() ? stage.percent : kAllUnpainted;
+}
+
+// The strokes of the first pass from `pass` on that can touch the target; `pass` moves to it and
+// `offScreen` gets its points below the screen. Empty, with both left alone, when no layout can.
+std::vector<std::vector<Vector2>> ReachableStrokes(const PaintV2& stage, int& pass, int& offScreen) {
+    for (int next = pass; next < pass + kPassLayouts; ++next) {
+        int below = 0;
+        std::vector<std::vector<Vector2>> strokes =
+            PaintSkill::Strokes(*stage.target, stage.fingerOffset, next, &below);
+        if (strokes.empty()) continue;
+        pass = next;
+        offScreen = below;
+        return strokes;
+    }
+    return {};
+}
 }  // namespace
 
 std::vector<std::vector<Vector2>> PaintSkill::Strokes(const engine::GameObject& part, float fingerOffset,
@@ -63,26 +88,35 @@
         part_ = stage->target->name;
         pass_ = 0;
         fruitless_ = 0;
-        unpaintedBefore_ = 100;
+        unpaintedBefore_ = kAllUnpainted;
     }
     // A player waits for the camera to reach the part and for the can to come up (a scene without a
     // camera mover has no camera to wait for).
     if (context.finger.busy() || (CamMove::instance && !CamMove::instance->ready) || !stage->ready)
         return true;
+    int pass = pass_;
+    int offScreen = 0;
+    const std::vector<std::vector<Vector2>> strokes = ReachableStrokes(*stage, pass, offScreen);
+    // Nothing of the part can be touched now: it is out of reach, or a widget lies over it. That is
+    // no pass, so none is counted or judged; a player skips if the button is there, or waits.
+    if (strokes.empty()) {
+        context.Tap("SkipButton");
+        return true;
+    }
+    const float unpainted = UnpaintedShare(*stage);
+    // pass_ is above 0 only once a pass has been swept: judge that one.
     if (pass_ > 0) {
-        fruitless_ = unpaintedBefore_ - stage->percent < kWorthwhileGain ? fruitless_ + 1 : 0;
-        unpaintedBefore_ = stage->percent;
+        fruitless_ = unpaintedBefore_ - unpainted < kWorthwhileGain ? fruitless_ + 1 : 0;
+        unpaintedBefore_ = unpainted;
     }
     if (fruitless_ >= kFruitlessPassesBeforeSkip && context.Tap("SkipButton")) return true;
-    int offScreen = 0;
-    for (const std::vector<Vector2>& stroke : Strokes(*stage->target, stage->fingerOffset, pass_, &offScreen))
-        context.finger.Sweep(stroke);
+    for (const std::vector<Vector2>& stroke : strokes) context.finger.Sweep(stroke);
     // Aim points whose finger would be below the screen's edge: part of the part out of reach.
     engine::Trace::Write("autoplay", {{"paint", part_},
-                                      {"pass", pass_},
-                                      {"unpainted", stage->percent},
+                                      {"pass", pass},
+                                      {"unpainted", unpainted},
                                       {"unreachable_points", offScreen}});
-    ++pass_;
+    pass_ = pass + 1;
     return true;
 }
 
